In the randomized window search test it is hard to tell which window a round plants. The choice is spread over a condition, a nested conditional expression and a comment that explains both. The two comparisons also repeat most of their failure text, and neither reports the round, although the round decides what kind of case was built.

Make the planting rule and the comparisons readable at a glance, and have a failure in either search report the round, length, wanted length and chunk size. The 300 cases must stay exactly the same, so that coverage does not shift.

The randomized test derives the kind of case from `round`, but the rule is scattered. The `if` rejects windows that do not fit and rounds where `round % 3` is 0. Inside it, a nested conditional expression sends `round % 3 == 1` to a random slot, and splits the remaining rounds by parity between offset 0 and `slots - 1`. To learn what round 8 does, I have to combine remainders by 3 and by 2 in my head, and the three-line comment exists mainly to help with that.

Since the rule depends only on the remainders by 3 and by 2, it repeats every six rounds. A `switch` on `round % 6` therefore states it completely: 1 and 4 plant at a random offset, 2 plants the last window, 5 plants the first, and 0 and 3 plant nothing. I put this in a helper, `PlantedOffset`, which returns an optional offset. That suits this test, because `NaiveOffset` already uses an empty optional for "no such offset". The case of a window longer than the data becomes an early return of `std::nullopt`, so the loop body needs a single check.

Two examples confirm the mapping. With length 10 and wanted 4 there are 7 slots. In round 5, the present lines see `5 % 3` equal to 2 and an odd round, so they choose offset 0; the helper takes case 5 and also returns 0. In round 8, `8 % 3` is 2 and the round is even, so the present lines choose `slots - 1`, which is 6. The helper sees `8 % 6` equal to 2 and returns `length - wanted`, which is 6 as well.

The generator needs care, because every value drawn shifts all later cases. At present the planting code draws one number only when the window fits and `round % 3` is 1. The helper must draw in exactly those situations, so the length check comes before the `switch`, and only the shared branch for 1 and 4 calls `random()`. The random CRC is still drawn before planting, even in rounds that then overwrite it. The generator goes in by reference; a copy would leave the caller's state behind and change the data of the following rounds.

The byte loop has a smaller form of the same problem. Its comment speaks of few distinct values, but `round % 2 ? 256 : 3` applies that only to even rounds. I name the modulus `distinct`, compute it once before the loop, and let the comment say which rounds it describes. The number of draws and the resulting bytes do not change. This parity also explains a property worth stating at the helper: last-window plantings always use three byte values, while first-window plantings use the full range.

The comparisons repeat their streamed description, and only the file search includes the chunk size. A `SCOPED_TRACE` before both gives one description to any failure in the rest of the round. I add the round number, since it now selects the case directly. This means that `chunk` has to be computed before the trace; it depends only on `round`, so moving it up has no effect on the generator. A shared string streamed into both assertions would also work, but each new assertion would have to remember it.

The expected value of the file search is currently converted by hand from `std::optional<std::size_t>` to `std::optional<std::uint64_t>`. The standard library compares optionals of different value types directly: two empty ones are equal, an empty one differs from a filled one, and two filled ones compare their values. Both types here are unsigned, so `expected` can be passed as it is, and the check stays equally strict.

I do not see a need for another test case, because the searches themselves are not changing. What must hold is that both of them still equal the naive answer in all 300 rounds, including rounds where the window is too long. If I wanted extra assurance, I would compare the sequence of lengths, wanted lengths and CRCs before and after, since a misplaced draw could otherwise pass unnoticed.

@@ -39,6 +39,29 @@
     return std::nullopt;
 }
 
+// The offset of the window whose CRC a round searches for, or nothing when the round keeps its
+// random CRC or the window does not fit. The kinds repeat every six rounds. Even rounds have few
+// distinct byte values, so the last window is planted in repetitive data and the first in varied.
+std::optional<std::size_t> PlantedOffset(int round, std::size_t length, std::size_t wanted,
+                                         std::mt19937& random) {
+    if (wanted > length) {
+        return std::nullopt;
+    }
+    // For example, length 10 with wanted 4 gives 6.
+    const std::size_t last = length - wanted;
+    switch (round % 6) {
+        case 1:
+        case 4:
+            return random() % (last + 1);
+        case 2:
+            return last;
+        case 5:
+            return std::size_t{0};
+        default:
+            return std::nullopt;
+    }
+}
+
 TEST(CrcWindowTest, AgreesWithTheNaiveSearchOnPlantedAndRandomWindows) {
     // The file search reads in chunks far smaller than the windows, so that windows start,
     // end and slide across chunk boundaries.
@@ -49,9 +72,10 @@
     for (int round = 0; round < 300; ++round) {
         const std::size_t length = 1 + random() % 300;
         std::vector<std::uint8_t> data(length);
+        // Few distinct values in even rounds, so that windows repeat and the lowest offset matters.
+        const unsigned distinct = round % 2 == 1 ? 256 : 3;
         for (auto& byte : data) {
-            // Few distinct values, so that windows repeat and the lowest offset matters.
-            byte = static_cast<std::uint8_t>(random() % (round % 2 ? 256 : 3));
+            byte = static_cast<std::uint8_t>(random() % distinct);
         }
         // wanted ranges from 1 to length + 2, so some cases ask for a window one or two bytes
         // longer than the data and must find nothing.
@@ -59,23 +83,16 @@
         // Unplanted cases keep this random CRC. Either way, whatever NaiveOffset returns is the
         // expected answer.
         std::uint32_t crc = static_cast<std::uint32_t>(random());
-        if (wanted <= length && round % 3 != 0) {
-            // Planted: the window at a random offset, the first and the last among them.
-            const std::size_t slots = length - wanted + 1;
-            // When round % 3 is 1 the window is planted at a random slot; otherwise odd rounds use
-            // offset 0 and even rounds the last slot. For example, length 10 with wanted 4 gives 7
-            // slots, so the last offset is 6.
-            const std::size_t at = round % 3 == 1 ? random() % slots : (round % 2 ? 0 : slots - 1);
-            crc = Crc32(0, data.data() + at, wanted);
+        if (const auto planted = PlantedOffset(round, length, wanted, random)) {
+            crc = Crc32(0, data.data() + *planted, wanted);
         }
+        const std::size_t chunk = 1 + round % 7;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " length " << length
+                                          << " wanted " << wanted << " chunk " << chunk);
         const auto expected = NaiveOffset(data, wanted, crc);
-        EXPECT_EQ(FindCrcWindowOffset(data.data(), length, wanted, crc), expected)
-            << "length " << length << " wanted " << wanted;
+        EXPECT_EQ(FindCrcWindowOffset(data.data(), length, wanted, crc), expected);
         test::WriteFile(file, std::string(data.begin(), data.end()));
-        const std::size_t chunk = 1 + round % 7;
-        EXPECT_EQ(FindCrcWindowInFile(file, wanted, crc, chunk),
-                  expected ? std::optional<std::uint64_t>(*expected) : std::nullopt)
-            << "length " << length << " wanted " << wanted << " chunk " << chunk;
+        EXPECT_EQ(FindCrcWindowInFile(file, wanted, crc, chunk), expected);
     }
 }
 
